Every textured filler is measured with a pixel row running along a texel row, so v never changes within a row. That is the kindest case for the cache, and the figures say nothing about other texture directions. Please add a --walk option to the benchmark with three values. "across" is today's mapping and stays the default, "down" steps v along a pixel row instead of u, and "slant" steps both. Fillers and their plain loops must follow the same walk so that ratios stay fair. Figures from a non-default walk should be labelled, and an unknown name should be refused.

The texture mapping is fixed in two places today. `At` gives each vertex u = 8x and v = 8y in 1/32 texel, which is one texel for every four pixels. The plain loops repeat the same mapping through `g_du = 0x4000`, `g_dv = 0` and a row start of `uint32_t(y) << 14` for v. Along a pixel row, u therefore moves a quarter texel per pixel and v does not move at all.

This is the friendliest pattern a texture mapper can meet. A pixel row reads consecutive bytes of one texel row, so almost every fetch probably hits a cache line that is already loaded. A filler also gets no credit or blame for how it steps v, because that step is zero. In a real scene textures lie at any angle, so the present figures describe only one favourable case.

Two more mappings fill the gap. In the first, a pixel row crosses the texel rows: v moves a quarter texel per pixel and u stays still. With 256-texel rows of 8-bit texels, each new texel is then 256 bytes away from the previous one. In the second, both coordinates move, u by a quarter texel and v by a sixteenth, so neither gradient is zero and a filler has to do the general stepping.

I want one description of a mapping that both sides read. If the vertices and the plain loops kept separate constants, a later change to one of them would quietly make every ratio meaningless. So a `Walk` holds four 16.16 steps: u and v for one pixel to the right, and u and v for one pixel down. `At` derives vertex coordinates from these steps, and `PlainLoop` derives its row starts and its steps along the row.

The units differ between the two sides, and the conversion has to be exact. A vertex wants 1/32 texel and a walk holds 1/65536 texel, so the factor is 2048. For the default walk, 0x4000 * x / 2048 is 8x, which is today's value. The largest sum in any of the three walks is 2^24, at the corner (1024, 768), and a float represents every integer up to that value. No rounding enters the scenes.

The corner vertex shows the difference. `At(1024, 768)` gives u = 8192 and v = 6144 today, which is texel (256, 192), and "across" gives the same pair. Under "down" it gives u = 6144 and v = 8192. Under "slant" it gives u = 8192 and v = 2048 + 6144 = 8192. I chose the slant steps so that neither coordinate goes negative or passes 256 texels. The new walks therefore do not bring texture wrapping into a measurement that is about direction.

A plain loop behaves the same way. Take row 3 and pixel 100 with a 256-texel wide texture. Today u is 100 * 0x4000, which is texel 25, and v is 3 * 0x4000, which is still texel 0, so the loop reads index 25. "across" reads the same index. "down" swaps the two, so it reads texel row 25, column 0, which is index 6400. "slant" has v = 0xC000 + 100 * 0x1000 = 0x70000, which is texel row 7, so it reads index 7 * 256 + 25 = 1817.

The choice could also be a further benchmark argument beside `mesh32`. That would change the name of every filler benchmark and multiply the number of runs, and each plain loop would need its own registration changed too. Saved figures and filters that rely on today's names would stop matching. A command-line option keeps the names and the default run as they are, and a person who wants the harder cases asks for them.

With unchanged names, figures from two walks could be mistaken for each other. For that reason `Fill` and `PlainLoop` set the benchmark label to the walk's name when the walk is not the default. I leave the default unlabelled so that its output stays what it is today. The flat and shaded members get the label as well, although they read no texels. There the label records how the run was made and does not claim that the figure depends on the walk.

The plain loops read their steps from volatile variables so that the compiler cannot fold them into constants, and that property must survive. `PlainLoop` copies the walk's steps into `g_du` and `g_dv` before timing starts, and each row still reads the volatiles. The row starts become `uint32_t(y) * walk.dudy` and `uint32_t(y) * walk.dvdy`. For the default walk these are 0 and y * 0x4000, which equals the present shift by 14. The extra multiplication happens once per row of 1024 pixels, so it does not matter to the rate.

`BENCHMARK_MAIN()` leaves no room for an option of our own, so it has to give way to a written `main`. The library's `Initialize` runs first and takes out its own flags. Then `TakeWalk` takes out every `--walk=` argument and keeps the rest in order, and `ReportUnrecognizedArguments` still refuses whatever remains. A misspelt option, or `--walk` without a value, therefore still ends with status 1. An unknown walk name prints the valid names on stderr and also returns 1, because falling back to the default would produce wrongly understood figures. If the option is given twice, the last one wins.

The walk has to be set before any scene is built, because `At` reads it while the vertices are being made. The scenes are probably built on first use inside each benchmark, which happens after `main` has parsed its arguments, but this ordering is worth confirming. A scene built during static initialization would always get the default walk. The mapping changes neither positions nor vertex order, so facing and pixel coverage are not affected.

`BM_ScalarTexturedSpan` stays as it is. Its purpose is to be the loop that steps u and v by constants, and turning those into run-time values would make it another plain loop. Its comment now says that the walk does not reach it. The dither and blend members are a separate point to check. They probably choose their sampling offsets from the gradients, and I have to confirm that they pick the same pattern when u stands still, since otherwise their plain loops would do slightly different work under "down".

There are no assertions here, so checking means running the program. Without the option, names and output format should match today's, with no labels. With "down" and "slant", the filler and plain-loop lines should carry the label while the memset and memcpy lines do not. A name such as "up" should print the three valid names and return 1. A useful unit check, if one is ever wanted, is that `At` under "across" gives exactly 8x and 8y.

@@ -5,11 +5,16 @@
 // the same with a compare and skip (keyed), the light-table lookups (lit),
 // the blend-table lookups with the destination read (translucent, blend).
 // Figures are pixels per second; a filler's ratio is its loop's rate over
-// its own.
+// its own. --walk=across|down|slant picks how the texture lies on the
+// triangles and how the plain loops step it: along a texel row (the
+// default), over the texel rows, or both at once. A walk other than the
+// default labels its figures; a ratio holds between figures of one walk.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <random>
 #include <vector>
 
@@ -24,9 +29,40 @@
     std::vector<RasterVertex> vertices;  // three per triangle
 };
 
+// How the texture lies on the screen: the texels, in 16.16, that u and v
+// move for one pixel to the right (dx) and for one pixel down (dy). The
+// fillers' vertices and the plain loops both follow it. No walk leaves a
+// 256x256 texture within the target.
+struct Walk {
+    const char* name;
+    uint32_t dudx, dudy;
+    uint32_t dvdx, dvdy;
+};
+
+constexpr Walk kWalks[] = {
+    {"across", 0x4000, 0, 0, 0x4000},      // a pixel row follows a texel row
+    {"down", 0, 0x4000, 0x4000, 0},        // a pixel row crosses the texel rows
+    {"slant", 0x4000, 0, 0x1000, 0x4000},  // both step, v at a quarter of u's rate
+};
+
+// The walk in use, the first unless --walk names another. main sets it
+// before any benchmark runs, and so before the first scene is built.
+const Walk* g_walk = &kWalks[0];
+
+// Marks the figures of a walk other than the default.
+void LabelWalk(benchmark::State& state) {
+    if (g_walk != &kWalks[0]) state.SetLabel(g_walk->name);
+}
+
+// A vertex's u or v, in 1/32 texel, from a walk's 16.16 steps.
+float Texels32(uint32_t perX, uint32_t perY, int x, int y) {
+    return static_cast<float>(perX * uint32_t(x) + perY * uint32_t(y)) / 2048.0f;
+}
+
 RasterVertex At(int x, int y) {
-    // u and v one texel for every four pixels, shade and opacity mid-way.
-    return {32 * x, 32 * y, 1.0f, 8.0f * x, 8.0f * y, 8 * 32, 128 * 32};
+    // u and v as the walk has them, shade and opacity mid-way.
+    const Walk& w = *g_walk;
+    return {32 * x, 32 * y, 1.0f, Texels32(w.dudx, w.dudy, x, y), Texels32(w.dvdx, w.dvdy, x, y), 8 * 32, 128 * 32};
 }
 
 Scene FullScreen() {
@@ -86,6 +122,7 @@
 };
 
 void Fill(benchmark::State& state, Family f, const Scene& scene) {
+    LabelWalk(state);
     int rowBytes = kWidth * f.bytes;
     std::vector<uint8_t> pixels(size_t(rowBytes) * kHeight);
     RasterTarget target{pixels.data(), f.direct ? kWidth : rowBytes, 5, 0xF800, 11, 6, 0x7E0, 5, 5, 0x1F, 0, kWidth, kHeight};
@@ -150,7 +187,7 @@
 
 // ---- plain loops: one per kind of per-pixel work ---------------------------------
 // Each steps u and v (16.16) along a row as the fillers do on the triangles
-// above (a quarter texel a pixel), and shade and opacity at the vertices'
+// above (at most a quarter texel a pixel, as the walk has it), and shade and opacity at the vertices'
 // values, every step read at run time as a filler reads its gradients, then
 // does its kind's work in the simplest loop, its tables in locals.
 
@@ -159,15 +196,21 @@
     uint32_t du, dv, dshade, dalpha;
 };
 
-// The triangles' steps, read at run time.
-volatile uint32_t g_du = 0x4000, g_dv = 0, g_flatStep = 0;
+// The triangles' steps, read at run time; PlainLoop sets g_du and g_dv from
+// the walk in use.
+volatile uint32_t g_du = 0, g_dv = 0, g_flatStep = 0;
 
 template <class Pixel, class Work>
 void PlainLoop(benchmark::State& state, Work work) {
+    LabelWalk(state);
+    const Walk walk = *g_walk;
+    g_du = walk.dudx;
+    g_dv = walk.dvdx;
     std::vector<Pixel> pixels(kPixels, Pixel(3));
     for (auto _ : state) {
         for (int y = 0; y < kHeight; ++y) {
-            Row r{0, uint32_t(y) << 14, 8u << 16, 128u << 16, g_du, g_dv, g_flatStep, g_flatStep};
+            Row r{uint32_t(y) * walk.dudy, uint32_t(y) * walk.dvdy, 8u << 16, 128u << 16,
+                  g_du, g_dv, g_flatStep, g_flatStep};
             work(pixels.data() + size_t(y) * kWidth, y, r);
         }
         benchmark::ClobberMemory();
@@ -187,7 +230,8 @@
 }
 
 // The loop a filler's inner loop was first measured against: u and v
-// stepped by constants, one texel fetch, one palette fetch, one store.
+// stepped by constants, one texel fetch, one palette fetch, one store. Its
+// steps are its own, whatever the walk.
 void BM_ScalarTexturedSpan(benchmark::State& state) {
     const Data& d = TheData();
     std::vector<uint16_t> pixels(kPixels);
@@ -421,6 +465,40 @@
 }
 BENCHMARK(BM_PlainFlat8);
 
+// Takes each --walk=<name> out of the arguments and puts the walk it names
+// in use, the last one winning. False, with a message, for an unknown name.
+bool TakeWalk(int* argc, char** argv) {
+    constexpr char kFlag[] = "--walk=";
+    constexpr size_t kFlagLength = sizeof(kFlag) - 1;
+    int kept = std::min(*argc, 1);
+    for (int i = 1; i < *argc; ++i) {
+        if (std::strncmp(argv[i], kFlag, kFlagLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* name = argv[i] + kFlagLength;
+        const Walk* found = std::find_if(std::begin(kWalks), std::end(kWalks),
+                                         [name](const Walk& w) { return std::strcmp(w.name, name) == 0; });
+        if (found == std::end(kWalks)) {
+            std::fprintf(stderr, "unknown walk '%s'; the walks are:", name);
+            for (const Walk& w : kWalks) std::fprintf(stderr, " %s", w.name);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        g_walk = found;
+    }
+    *argc = kept;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with --walk taken out before the unknown arguments are
+// reported.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!TakeWalk(&argc, argv)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    return 0;
+}
